The to-do history statement is written out by hand for every scope case, although quotes and projects already share one builder for the same cases. As a result, the rules for subsidiaries, table aliases and deleted rows exist twice and have to be kept in step by hand. Bring the to-do statement under the same shared case handling, and state its own peculiarities as data next to those of quotes and projects. Each of the three statements must stay byte for byte what it is today, including doubled blanks, the order of conditions and the pending or completed test.

`BuildToDoHistorySql` has its own switch over the four values of `TStatementCase`, and `BuildRecordTabSql` has a second one for quotes and projects. The two make the same decisions. An account gives a test on `AccountNo`, or a join to Accounts and a test on `A.MasterAccountNo` when subsidiaries are included. A contact gives a contact test with an optional employee test. An employee alone gives an employee test, and the combined case puts the account and the employee together. Whoever changes one of these rules has to find and change it in both switches.

The RecordState test shows the cost most clearly. The to-do function writes it in six places, twice with the alias `T.` and four times without. The shared function also writes it in six places, with `tab.qualified_state` in the two joined texts and plain in the others. Yet in both functions it always comes at the end of the case's condition, and only the alias varies. It can be written once, after the switch.

The statements themselves must not move. The header requires the texts to stay byte for byte as the servers have always been sent them, doubled blanks included. So this is a restructuring whose result has to be identical for every scope, and each oddity of the to-do text has to become a stated difference and not get smoothed away. I count four such differences from quotes and projects.

The first is the employee column: to-do items use `CreatedBy`, where quotes and projects use `EnteredBy`. `BuildRecordTabSql` has `EnteredBy` fixed in its unjoined texts, so the column name has to move into `TRecordTab`. I add `employee_field` for that and build the comparison from it once, as `by_employee`, which the contact, alone and combined cases then share.

The second is that the joined to-do statement writes ` AND CreatedBy = ` without an alias, while it does write `T.RecordState` with one. If I derived the employee test from an alias, the text would become `T.CreatedBy` and would no longer be identical. For that reason `qualified_by` stays a complete piece of text in the table, and the to-do entry simply has no alias in it. The struct comment currently says that both qualified pieces must use the join's alias, and that would become false, so it has to be reworded.

The third is the order in the combined case without subsidiaries. To-do items test the employee first and then the account, while quotes and projects do it the other way round. The rows found are the same either way, but the bytes are not. A flag, `employee_first`, records this. It defaults to false, so the quotes and projects entries do not have to mention it.

The fourth is the completion test, which quotes and projects do not have. It follows the RecordState test and needs the `T.` alias exactly when the join is present. I pass it to the shared function as an optional argument without its leading AND and without an alias, and the function adds both. Putting it into `TRecordTab` would not fit, because the tables are static and constant while the status comes from the scope on each call.

Because two tests now need the bare alias, `qualified_state` gives way to `qualifier`, which holds `Q.`, `P.` or `T.`. The joined RecordState text is then ` AND ` plus the qualifier plus `RecordState <> `, which for quotes gives exactly the old ` AND Q.RecordState <> `, and for projects ` AND P.RecordState <> `. Keeping the old field beside the new one would only store the same alias twice.

The point that needs care is when the alias applies. It must not depend on `include_subsidiaries` alone. In the present code a contact scope or an employee-alone scope with that flag on still gets the unjoined text, and an alias there would name a table the statement does not have. So `joined` is true only when the flag is set and the case is `kAccount` or `kEmployeeCombined`. It is computed once, before the switch, and the same variable selects both the join and the qualifier, so the two cannot disagree.

Take account 1001, employee E1, `alone` off, no subsidiaries and pending items. Today the text after the table name is ` Where CreatedBy = 'E1' AND AccountNo = '1001' AND RecordState <> 'Deleted Record' AND Completed <> TRUE Order By DateEntered Descending`. With the shared function, `employee_first` puts `by_employee` right after Where, the account test follows, `joined` is false so the alias is empty, and the two tests are appended in the same order. The text comes out the same, character for character.

With subsidiaries on, the same scope gives today ` T Join Accounts A On T.AccountNo = A.AccountNo  Where A.MasterAccountNo = '1001' AND CreatedBy = 'E1' AND T.RecordState <> 'Deleted Record' AND T.Completed <> TRUE`, followed by the same ordering. There are two blanks before Where, because the join piece ends with one and the condition starts with one. The shared function joins `tab.join` and ` Where A.MasterAccountNo = ` in the same way, so the doubled blank survives. `qualified_by` supplies the bare `CreatedBy`, and `qualifier` supplies `T.` for both tests.

I considered going further and giving all the tabs one description. The other builders probably differ in more than column names and order, and each further difference would need another field or flag, until the table is harder to read than the code it replaces. To-do items, quotes and projects really do share one shape, and four stated differences are a fair price for a single switch. A separate helper for just the RecordState test would be smaller, but it would leave the two switches in place, and they are the actual duplication.

The shared function sits in an anonymous namespace between the old to-do function and `BuildQuoteHistorySql`, so the to-do builder has to be defined after it. I put it directly before the quotes builder, which keeps the public order of to-do, quotes and projects. Its signature does not change, so callers do not notice the move.

A test should compare complete strings, not fragments, because a lost blank or a swapped condition is exactly what could go wrong here. For to-do items it should run the four cases with subsidiaries on and off and with all three values of `todo_status`. The contact scope with subsidiaries on deserves its own check that neither `T.` nor the join appears, and `kAll` should show no Completed test at all. For quotes and projects, the account and combined cases with and without the join are enough to show that the qualifier gives the old texts, plus one contact scope with an employee to pin `by_employee`.

@@ -151,123 +151,106 @@
   return {};
 }
 
-// Joins four pieces in a fixed order: select, condition, status test, order. For account 1001 with
-// pending items and no subsidiaries the part after the table name is " Where AccountNo = '1001'
-// AND RecordState <> 'Deleted Record' AND Completed <> TRUE Order By DateEntered Descending".
+namespace {
+
+// To-do items, Quotes and Projects share their cases; what differs is named here.
+struct TRecordTab {
+  const char* select;
+  // Starts with the table's alias, as the select text ends with the table name. `qualifier` below
+  // must name the same alias; it and `qualified_by` are used only together with this join.
+  const char* join;            // " Q JOIN Accounts A On Q.AccountNo = A.AccountNo "
+  const char* contact_where;   // " Where ContactNo = "
+  const char* employee_field;  // "EnteredBy"
+  // The employee test behind the join, written out whole because the to-do one has no alias.
+  const char* qualified_by;  // " AND Q.EnteredBy = "
+  const char* qualifier;     // "Q."
+  // Without an alias, as it also ends the statements that have no join.
+  const char* order_field;
+  // In the combined case without the join, the employee test stands before the account test.
+  bool employee_first = false;
+};
+
+// Puts the pieces of one tab around the condition for the scope. For quotes of contact C7 with
+// employee E1 and alone off, the condition is " Where ContactNo = 'C7' AND EnteredBy = 'E1' AND
+// RecordState <> 'Deleted Record'", followed by " Order By Date Descending". `extra_test` is one
+// more condition on the tab's own table, given without AND and alias; empty for none.
+std::string BuildRecordTabSql(const HistoryScope& s, const TRecordTab& tab,
+                              const std::string& extra_test = {}) {
+  const TStatementCase which = ChooseCase(s);
+  // The subsidiaries flag matters only in these two cases. The alias exists only with the join.
+  const bool joined = s.include_subsidiaries && (which == TStatementCase::kAccount ||
+                                                 which == TStatementCase::kEmployeeCombined);
+  const std::string by_employee = std::string(tab.employee_field) + " = " + q(s.employee_name);
+  std::string body;
+  switch (which) {
+    case TStatementCase::kAccount:
+      body = joined ? std::string(tab.join) + " Where A.MasterAccountNo = " + q(s.account_no)
+                    : " Where AccountNo = " + q(s.account_no);
+      break;
+    case TStatementCase::kContact:
+      body = tab.contact_where + q(s.contact_no) +
+             (ContactWithEmployee(s) ? " AND " + by_employee : "");
+      break;
+    case TStatementCase::kEmployeeAlone:
+      body = " Where " + by_employee;
+      break;
+    case TStatementCase::kEmployeeCombined:
+      if (joined) {
+        body = std::string(tab.join) + " Where A.MasterAccountNo = " + q(s.account_no) +
+               tab.qualified_by + q(s.employee_name);
+      } else if (tab.employee_first) {
+        body = " Where " + by_employee + " AND AccountNo = " + q(s.account_no);
+      } else {
+        body = " Where AccountNo = " + q(s.account_no) + " AND " + by_employee;
+      }
+      break;
+  }
+  // Can simply be appended with AND because each case above has already written a Where.
+  const std::string qualifier = joined ? tab.qualifier : "";
+  body += " AND " + qualifier + "RecordState <> " + DeletedLiteral();
+  if (!extra_test.empty()) body += " AND " + qualifier + extra_test;
+  return tab.select + body + " Order By " + tab.order_field + " Descending";
+}
+
+}  // namespace
+
+// For account 1001 with pending items and no subsidiaries the part after the table name is " Where
+// AccountNo = '1001' AND RecordState <> 'Deleted Record' AND Completed <> TRUE Order By
+// DateEntered Descending".
 std::string BuildToDoHistorySql(const HistoryScope& s) {
-  const std::string select =
+  static const TRecordTab kToDo{
       "Select ToDoId,DateEntered,Completed,CreatedBy,ActionType,Reference,SendTo,AccountName "
-      "From ToDo";
-  // Begins with the alias T because the select text ends with the bare table name.
-  const std::string join = " T Join Accounts A On T.AccountNo = A.AccountNo ";
-  std::string body;
-  // Set when the body brings in Accounts and with it the alias T; the status test must then name
-  // T, which does not exist in the statements without the join.
-  bool joined = false;
-  switch (ChooseCase(s)) {
-    case TStatementCase::kAccount:
-      if (s.include_subsidiaries) {
-        joined = true;
-        body = join + " Where A.MasterAccountNo = " + q(s.account_no) + " AND T.RecordState <> " +
-               DeletedLiteral();
-      } else {
-        body = " Where AccountNo = " + q(s.account_no) + " AND RecordState <> " + DeletedLiteral();
-      }
-      break;
-    case TStatementCase::kContact:
-      body = " Where ContactNo = " + q(s.contact_no) +
-             (ContactWithEmployee(s) ? " AND CreatedBy = " + q(s.employee_name) : "") +
-             " AND RecordState <> " + DeletedLiteral();
-      break;
-    case TStatementCase::kEmployeeAlone:
-      body = " Where CreatedBy = " + q(s.employee_name) + " AND RecordState <> " + DeletedLiteral();
-      break;
-    case TStatementCase::kEmployeeCombined:
-      if (s.include_subsidiaries) {
-        joined = true;
-        body = join + " Where A.MasterAccountNo = " + q(s.account_no) +
-               " AND CreatedBy = " + q(s.employee_name) + " AND T.RecordState <> " +
-               DeletedLiteral();
-      } else {
-        body = " Where CreatedBy = " + q(s.employee_name) + " AND AccountNo = " + q(s.account_no) +
-               " AND RecordState <> " + DeletedLiteral();
-      }
-      break;
-  }
-  // Can simply be appended with AND because each case above has already written a Where. For kAll
-  // it stays empty.
-  std::string status;
+      "From ToDo",
+      " T Join Accounts A On T.AccountNo = A.AccountNo ",
+      " Where ContactNo = ",
+      "CreatedBy",
+      " AND CreatedBy = ",
+      "T.",
+      "DateEntered",
+      true};
+  // Stays empty for kAll, which leaves out the test.
+  std::string completed;
   switch (s.todo_status) {
     case THistoryToDoStatus::kPending:
-      status = joined ? " AND T.Completed <> TRUE" : " AND Completed <> TRUE";
+      completed = "Completed <> TRUE";
       break;
     case THistoryToDoStatus::kCompleted:
-      status = joined ? " AND T.Completed = TRUE" : " AND Completed = TRUE";
+      completed = "Completed = TRUE";
       break;
     case THistoryToDoStatus::kAll:
       break;
   }
-  return select + body + status + " Order By " + "DateEntered" + " Descending";
-}
-
-namespace {
-
-// Quotes and Projects share their cases; what differs is named here.
-struct TRecordTab {
-  const char* select;
-  // Starts with the table's alias, as the select text ends with the table name. The two qualified
-  // pieces below must use the same alias; they are used only together with this join.
-  const char* join;             // " Q JOIN Accounts A On Q.AccountNo = A.AccountNo "
-  const char* contact_where;    // " Where ContactNo = "
-  const char* qualified_by;     // " AND Q.EnteredBy = "
-  const char* qualified_state;  // " AND Q.RecordState <> "
-  // Without an alias, as it also ends the statements that have no join.
-  const char* order_field;
-};
-
-// Puts the pieces of one tab around the condition for the scope. For quotes of contact C7 with
-// employee E1 and alone off, the condition is " Where ContactNo = 'C7' AND EnteredBy = 'E1' AND
-// RecordState <> 'Deleted Record'", followed by " Order By Date Descending". The subsidiaries flag
-// matters only in the account and combined cases.
-std::string BuildRecordTabSql(const HistoryScope& s, const TRecordTab& tab) {
-  std::string body;
-  switch (ChooseCase(s)) {
-    case TStatementCase::kAccount:
-      body =
-          s.include_subsidiaries
-              ? std::string(tab.join) + " Where A.MasterAccountNo = " + q(s.account_no) +
-                    tab.qualified_state + DeletedLiteral()
-              : " Where AccountNo = " + q(s.account_no) + " AND RecordState <> " + DeletedLiteral();
-      break;
-    case TStatementCase::kContact:
-      body = tab.contact_where + q(s.contact_no) +
-             (ContactWithEmployee(s) ? " AND EnteredBy = " + q(s.employee_name) : "") +
-             " AND RecordState <> " + DeletedLiteral();
-      break;
-    case TStatementCase::kEmployeeAlone:
-      body = " Where EnteredBy = " + q(s.employee_name) + " AND RecordState <> " + DeletedLiteral();
-      break;
-    case TStatementCase::kEmployeeCombined:
-      body =
-          s.include_subsidiaries
-              ? std::string(tab.join) + " Where A.MasterAccountNo = " + q(s.account_no) +
-                    tab.qualified_by + q(s.employee_name) + tab.qualified_state + DeletedLiteral()
-              : " Where AccountNo = " + q(s.account_no) + " AND EnteredBy = " + q(s.employee_name) +
-                    " AND RecordState <> " + DeletedLiteral();
-      break;
-  }
-  return tab.select + body + " Order By " + tab.order_field + " Descending";
-}
-
-}  // namespace
+  return BuildRecordTabSql(s, kToDo, completed);
+}
 
 std::string BuildQuoteHistorySql(const HistoryScope& s) {
   static const TRecordTab kQuotes{
       "Select QuoteNo,Date,EnteredBy,QuoteTitle,Reference,AccountNo,AccountName From Quotations",
       " Q JOIN Accounts A On Q.AccountNo = A.AccountNo ",
       " Where ContactNo = ",
+      "EnteredBy",
       " AND Q.EnteredBy = ",
-      " AND Q.RecordState <> ",
+      "Q.",
       "Date"};
   return BuildRecordTabSql(s, kQuotes);
 }
@@ -280,8 +263,9 @@
       "Projects",
       " P Join Accounts A On P.AccountNo = A.AccountNo ",
       " Where MainContactNo = ",
+      "EnteredBy",
       " AND P.EnteredBy = ",
-      " AND P.RecordState <> ",
+      "P.",
       "StartDate"};
   return BuildRecordTabSql(s, kProjects);
 }
